The export benchmark reports one figure per file: the time for the Word or Excel export as a whole. When an export becomes slower, that figure does not say whether the time goes into building the document from the state, packing it into the file's bytes, or writing the file in place.

Please have the benchmark also report min, median and max for each of these three stages, for the day and the week's grid in both formats. The whole-export rows and their file sizes should remain as they are, because they describe what a toolbar button costs.

The benchmark measures each export through a single callable. `timeMs` starts a `QElapsedTimer`, calls `f`, and stores one elapsed value per run. In `main` that callable wraps `exportDay` or `exportGrid`, so building, packing and writing fall inside one interval. The heading printed above the table even says "built, packed and written in place", yet the table has nowhere to show those three parts separately.

This matters because the three parts call for different remedies. Building depends on the schedule code and on how the tables are laid out, packing depends on the XML or worksheet writer and on compression, and writing depends mostly on the file system. If the grid's Word file takes twice as long after some change, the present output shows only that it did, and a profiler is needed to find out which part grew.

The export header already exposes the parts. `wordDayDocument`, `wordGridDocument`, `excelDaySheet` and `excelGridSheet` build a document or sheet from the state, `docx::toDocx` and `xlsx::toXlsx` return its bytes, and `saveExportFile` writes bytes through a temporary file renamed into place. The benchmark can therefore time the same steps from outside, and the export code needs no timing hooks. I expect `exportDay` and `exportGrid` to be little more than these calls in sequence, but that still has to be checked against their implementation.

I keep the whole-export measurement and do not derive it by adding up the stages. The existing rows go through the entry points that produce a file for the user, and they also include whatever those functions do around the three steps, such as working out the path. Replacing them with a sum would change what the figures mean and make them incomparable with earlier ones. The cost of keeping both is a second set of `kRuns` runs per export, so the program takes roughly twice as long.

`timeMs` cannot measure the stages as it stands, because it records one interval per call and the packing stage needs the result of the building stage. Calling it three times would mean keeping a document and its bytes alive in outer variables, and each stage would then be timed in a batch of its own. `timeStages` instead goes through the three stages in order within each run and reads the timer after each one. It is a template because the Word functions produce a `docx::Document` and the Excel functions an `xlsx::Sheet`, and the type that `build` returns is simply passed on to `pack`.

Both functions need the same minimum, median and maximum, so the sorting moves out of `timeMs` into `summary`. The rule itself does not change: the median is the element at index size / 2 of the sorted times, which is index 10 for 21 runs, and at least one run is required. The comment that states this moves along with the code it describes. Since `summary` takes its vector by value, it can sort without touching the caller's data.

As a worked example, not a measurement, take one run in which the timer reads 4,000,000 ns after building, 19,000,000 ns after packing and 21,000,000 ns after writing. For a run of that length the present code stores only 21.0 ms. `timeStages` stores 4 ms for building, 15 ms for packing and 2 ms for writing, because each stage is the difference between two consecutive readings. Packing then stands out at once as the part worth looking at.

The stage medians need not add up to the median of the whole export. Suppose three runs have build times of 4, 5 and 9 ms, pack times of 20, 15 and 16 ms, and write times of 2 ms each. The stage medians are 5, 16 and 2 ms, which add up to 23 ms, while the run totals are 26, 22 and 27 ms with a median of 26 ms. On top of that, the stages are timed in runs of their own, so the heading says so and nobody should read the difference as missing time.

The stage runs write to `r.path`, the file that the last whole export has just produced. The write stage therefore always replaces an existing file, as the whole export does from its second run onwards. The whole-export row is printed before the stage runs begin, so the size in it is still read from the file that `exportDay` or `exportGrid` wrote. The destruction of the document happens at the end of the loop body, after the last timer reading, so it is not counted in any stage.

Failures keep the present policy that figures describe only successful exports. Both packing functions return empty bytes on error, and `saveExportFile` returns false, so either case ends the program with status 1. Here a message is already at hand in `error`, so `timeStages` prints it after "export failed". `timeMs` receives only a bool and keeps its existing text. Since `std::exit` is now called in two places, I also include `<cstdlib>`, the header that declares it.

In the output, the stages appear as three indented lines under their export, in the same min, median and max columns. They have two decimals where the export rows have one, because a stage is only a fraction of the whole and a short write could otherwise be rounded to 0.0. They leave the size column blank, since the size belongs to the file as a whole. The export rows keep their format, but anything that reads the output line by line will meet the extra lines and one more heading line.

There is no timing value a test could sensibly pin down, as the figures depend on the machine. What a run of the program should confirm is the structure: four export rows, each followed by build, pack and write, and exit status 0. It is also worth checking that each stage's min is not above its median and its median not above its max. Finally, the three stage medians should land near the whole export's median; a large gap would suggest that `exportDay` or `exportGrid` does work that these three stages do not cover.

@@ -2,15 +2,18 @@
 // and of a full week's grid of 60 classes (every weekday 8 lessons, rooms
 // under the lessons), each built, packed and written in place in a temporary
 // folder as the toolbar buttons do. Prints min / median / max of the runs in
-// milliseconds, and the file sizes.
+// milliseconds, and the file sizes; under each export the same figures of its
+// stages (build, pack, write), timed apart in runs of their own.
 #include "core/helpers.h"
 #include "export/schedexport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,9 +33,23 @@
     double min, median, max;
 };
 
+// The stages of one export: the document built from the state, packed into the bytes of the file,
+// and the bytes written in place.
+struct StageTimes
+{
+    Times build, pack, write;
+};
+
+// The median is index size/2 of the sorted times, so 21 runs give index 10. At least one run is
+// needed for front and back.
+Times summary(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t.back()};
+}
+
 // Runs f the given number of times. Any failed run ends the program with status 1, so the figures
-// only ever describe successful exports. The median is index size/2 of the sorted times, so 21
-// runs give index 10. At least one run is needed for front and back.
+// only ever describe successful exports.
 Times timeMs(int runs, const std::function<bool()> &f)
 {
     std::vector<double> t;
@@ -45,8 +62,34 @@
         }
         t.push_back(double(e.nsecsElapsed()) / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2], t.back()};
+    return summary(t);
+}
+
+// Times the stages of one export apart: build makes the document, pack turns it into the bytes of
+// the file, and the bytes replace the file at path. A failed run ends the program with status 1,
+// as in timeMs.
+template <class Build, class Pack>
+StageTimes timeStages(int runs, const QString &path, Build build, Pack pack)
+{
+    std::vector<double> b, p, w;
+    for (int i = 0; i < runs; ++i) {
+        QString error;
+        QElapsedTimer e;
+        e.start();
+        const auto doc = build();
+        const qint64 built = e.nsecsElapsed();
+        const QByteArray bytes = pack(doc, &error);
+        const qint64 packed = e.nsecsElapsed();
+        if (bytes.isEmpty() || !saveExportFile(path, bytes, &error)) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+            std::exit(1);
+        }
+        const qint64 written = e.nsecsElapsed();
+        b.push_back(double(built) / 1e6);
+        p.push_back(double(packed - built) / 1e6);
+        w.push_back(double(written - packed) / 1e6);
+    }
+    return {summary(b), summary(p), summary(w)};
 }
 
 } // namespace
@@ -84,12 +127,23 @@
     const QDate date(2026, 12, 14);
 
     std::printf("export of a day (%d classes x %d lessons) and of a week's grid (%d classes x %d lessons x 7 days)\n"
-                "built, packed and written in place; %d runs, ms\n",
+                "built, packed and written in place; %d runs, ms\n"
+                "under each export its stages, timed in as many runs of their own\n",
                 kClasses, kLessons, kClasses, kLessons, kRuns);
     std::printf("  %-14s %9s %9s %9s %10s\n", "", "min", "median", "max", "size, KB");
     auto row = [](const char *name, const Times &tm, const ExportResult &r) {
         std::printf("  %-14s %9.1f %9.1f %9.1f %10.1f\n", name, tm.min, tm.median, tm.max,
                     double(QFileInfo(r.path).size()) / 1024.0);
+    };
+    // A stage is a fraction of its export, hence the second decimal; the size stands in the
+    // export's own row.
+    auto stageRows = [](const StageTimes &s) {
+        auto line = [](const char *name, const Times &tm) {
+            std::printf("  %-14s %9.2f %9.2f %9.2f\n", name, tm.min, tm.median, tm.max);
+        };
+        line("  build", s.build);
+        line("  pack", s.pack);
+        line("  write", s.write);
     };
     for (const ExportFormat f : {ExportFormat::Docx, ExportFormat::Xlsx}) {
         ExportResult r;
@@ -99,6 +153,11 @@
             return r.ok;
         });
         row(f == ExportFormat::Docx ? "day .docx" : "day .xlsx", tm, r);
+        stageRows(f == ExportFormat::Docx
+                      ? timeStages(kRuns, r.path,
+                                   [&] { return wordDayDocument(st, t, date, kLessons, kLessons); }, docx::toDocx)
+                      : timeStages(kRuns, r.path,
+                                   [&] { return excelDaySheet(st, t, date, kLessons, kLessons); }, xlsx::toXlsx));
     }
     for (const ExportFormat f : {ExportFormat::Docx, ExportFormat::Xlsx}) {
         ExportResult r;
@@ -107,6 +166,9 @@
             return r.ok;
         });
         row(f == ExportFormat::Docx ? "grid .docx" : "grid .xlsx", tm, r);
+        stageRows(f == ExportFormat::Docx
+                      ? timeStages(kRuns, r.path, [&] { return wordGridDocument(st, t); }, docx::toDocx)
+                      : timeStages(kRuns, r.path, [&] { return excelGridSheet(st, t); }, xlsx::toXlsx));
     }
     return 0;
 }
